The EnemyRoster tests promise more than they check. A kill that also raises another kind's bestiary counter passes, and so does a shadow drawn exactly under its name in the middle of the field. Nothing notices a registered enemy kind that has no row in all_kinds, or two rows that share a label or counter. No test here covers an enemy destroyed with health left, which must pay and count nothing. The obstacle test also dereferences a kind that could not be created. Make the tests fail clearly in these cases, without changing the game or weakening existing checks.

The EnemyRoster tests are table driven, so their worth depends on two things: whether all_kinds really holds the enemies of the game, and whether each loop body would fail when a kind misbehaves. I find gaps on both sides. They share one cause, which is that a check accepts more outcomes than the test's name or comment allows.

The clearest gap is in the death test. After e->destroy() it expects f.s().*k.slain to equal before + 1, and then it looks at enemies_slain, enemies_slain_run and bosses_slain. It never looks at the counters of the other kinds, although the test is called EveryKindDiesIntoItsOwnBestiaryCounter. The word "own" is the part that goes unchecked.

Take a slime as the example. Suppose its death raised slain_slime to 1 and, by a mix-up of labels, slain_slimesmall to 1 as well. Under the present lines slain_slime is before + 1 and enemies_slain is still 1, so the test passes. With a check over the whole table, the row for the small slime expects 0, finds 1 and fails with the label "Small Slime" in the message.

I put that check into a small helper, expect_counted, which takes the record and the one counter that should stand at one. It walks all_kinds and expects 1 for that counter and 0 for the rest. The fixture is new for each kind, as the comment in the death test says, so absolute values are safe. I keep the before + 1 expectation next to it, because it states the main point directly and nothing is gained by dropping it.

The helper also accepts nullptr, meaning that no counter may have moved. That serves the second gap: these tests cover the payout at zero health but not its opposite. The comment above enemy_destroy says that it does nothing for an enemy that still has health. An enemy removed for another reason must therefore not enrich the player or fill the bestiary.

For that case I add a test that destroys each kind twice over, in separate fixtures: once at full health and once with hp set to 1. The second value matters because a comparison that is off by one would treat the last point of health as dead, while full health alone would not show it. The test expects the enemy to be gone, every counter and total at zero, neither death sound, no coin, no gem and no big hit. It does not demand a silent log or an empty field, since a kind may have behaviour of its own when it is destroyed, and that is not the subject here.

The table itself is the next concern. Every loop walks all_kinds, so a kind that is registered without a row is skipped in silence and all the tests still pass. The kind registry is the natural source to compare with: it knows each name, its group and whether it can be created. The new test goes through kinds().all(), keeps the entries that have a make function and belong to def_enemy, and expects exactly one row for each.

It then compares the number of such entries with the size of the table. A fixed number in the test would be simpler, but it would only repeat the table's length and would say nothing about the game. Comparing with the registry names the missing kind in the failure message.

One detail needs care. The registry is shared by the whole program, and another test may register a stand-in enemy there when the tests run in one process. I therefore count only names that begin with "enemy_", the prefix that the game's kinds carry. A stand-in that used the same prefix would still be counted, but that seems unlikely, and the failure would name it.

A second table test compares the rows pairwise and expects the kind, label and counter to differ. The payout finds its bestiary counter through the enemy's label, so two kinds with one label would share a count. The death test already ties e->type to k.label, which means that distinct labels in the table carry over to the created enemies. This guards against the common slip of copying a row and forgetting to change one column.

In the name placement test, the check for the middle of the field is too generous. It accepts each drawing if d.x1 is px - 28 or px - 26, one drawing at a time. At px 240 those places are 212 and 214. If the name and its shadow were both drawn at 212, each would satisfy the condition and shown would still be 2, so a shadow wholly covered in x would pass.

I collect the left edges in a vector instead of counting, sort them, and compare them with 212 and 214 as a pair. The case of 212 twice now fails, and the message shows both lists. Sorting leaves open which of the two is drawn first, which the present lines do not fix either. The size of the vector takes over the role of shown, so the comment about an undrawn name stays true. I do not assert the distance between the two at the field's edges, because the present checks ask only that they lie inside the field there, and how the clamping treats the pair still has to be checked before anyone pins it.

The obstacle test has a plainer fault. It calls e->collision_kinds() straight after make_named, with no check of the pointer. A misspelt or unregistered name probably gives a null pointer, and the run would then crash rather than report the kind. An ASSERT_NE before the loop turns that into an ordinary failure, with the kind already named by SCOPED_TRACE.

Finally, the opening comment says that the table drives four of the tests, which stops being true. I reword it to say that the table drives every EnemyRoster test and that a new kind needs a row, and I avoid a number that would go stale again. The standard headers for sorting, std::size and std::vector come in with this. Everything expected here follows from the existing checks and the documented behaviour of the payout, so the game's code stays as it is.

@@ -3,12 +3,16 @@
  * bestiary counters, name placement and collision with obstacles. Enemies are created by name on a
  * fresh record and inspected without running a step, so the checks see the state that creation,
  * death or drawing leaves. The day must be set before creation, since health and damage are worked
- * out then. The all_kinds table drives four of the tests, so a change to an enemy's numbers has to
- * be matched in its row.
+ * out then. The all_kinds table drives every EnemyRoster test, so a change to an enemy's numbers
+ * has to be matched in its row, and a new kind needs a row of its own: the table is compared with
+ * the registry of kinds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "combat/battle_fixture.h"
 #include "combat/drops.h"
@@ -131,6 +135,45 @@
      50 * 30 + 30, 10 + 6},
 };
 
+// Expects the bestiary counter `counted` to stand at one and every other at zero; with nullptr
+// all of them have to be zero. Meant for a fresh record.
+void expect_counted(const store_record& st, double store_record::*counted) {
+    for (const kind_case& k : all_kinds)
+        EXPECT_EQ(st.*k.slain, k.slain == counted ? 1 : 0) << "counter of " << k.label;
+}
+
+// The other tests walk the table, so a kind without a row would escape them all in silence.
+TEST(EnemyRoster, TheTableHoldsEveryRegisteredEnemyKind) {
+    battle_fixture f;  // registers the game's kinds
+    int registered = 0;
+    for (const kind_info& info : kinds().all()) {
+        // A group cannot be created and needs no row.
+        if (!info.make || !kinds().is_a(info.id, id_of<def_enemy>())) continue;
+        // The registry is shared by the whole program, so another test may have put a stand-in
+        // enemy there; the game's own kinds are told by their prefix.
+        if (info.name.rfind("enemy_", 0) != 0) continue;
+        int rows = 0;
+        for (const kind_case& k : all_kinds) rows += info.name == k.kind ? 1 : 0;
+        EXPECT_EQ(rows, 1) << info.name;
+        ++registered;
+    }
+    EXPECT_EQ(registered, int(std::size(all_kinds)));
+}
+
+// A kill finds its bestiary counter by the enemy's label, so two kinds with one label would be
+// counted together. This also catches a row that was copied and only half changed.
+TEST(EnemyRoster, NoTwoKindsShareALabelOrACounter) {
+    for (const kind_case& a : all_kinds) {
+        for (const kind_case& b : all_kinds) {
+            if (&a == &b) continue;
+            SCOPED_TRACE(std::string(a.kind) + " and " + b.kind);
+            EXPECT_STRNE(a.kind, b.kind);
+            EXPECT_STRNE(a.label, b.label);
+            EXPECT_TRUE(a.slain != b.slain);
+        }
+    }
+}
+
 TEST(EnemyRoster, EveryKindHasItsFightingNumbers) {
     for (const kind_case& k : all_kinds) {
         SCOPED_TRACE(k.kind);
@@ -166,6 +209,8 @@
         // totals below must be exactly one.
         e->destroy();
         EXPECT_EQ(f.s().*k.slain, before + 1);
+        // Its own counter and no other: a slime must not count as a small slime too.
+        expect_counted(f.s(), k.slain);
         EXPECT_EQ(f.s().enemies_slain, 1);
         EXPECT_EQ(f.s().enemies_slain_run, 1);
         EXPECT_EQ(f.s().bosses_slain, k.boss ? 1 : 0);
@@ -177,6 +222,31 @@
     }
 }
 
+// Only a kill pays: an enemy taken off the field with health left, be it a single point, leaves
+// the record, the sound and the field as if it had never been there.
+TEST(EnemyRoster, AKindDestroyedWithHealthLeftPaysNothing) {
+    for (const kind_case& k : all_kinds) {
+        for (const bool full : {true, false}) {
+            SCOPED_TRACE(std::string(k.kind) + (full ? " at full health" : " with 1 hp"));
+            battle_fixture f;
+            auto* e = static_cast<def_enemy*>(f.make_named(k.kind, 100, 100));
+            ASSERT_NE(e, nullptr);
+            e->hp = full ? e->maxHP : 1;
+            e->destroy();
+            EXPECT_FALSE(e->alive());
+            expect_counted(f.s(), nullptr);
+            EXPECT_EQ(f.s().enemies_slain, 0);
+            EXPECT_EQ(f.s().enemies_slain_run, 0);
+            EXPECT_EQ(f.s().bosses_slain, 0);
+            EXPECT_EQ(f.sound.count("sfx_boss_destroy"), 0);
+            EXPECT_EQ(f.sound.count("sfx_enemy_die"), 0);
+            EXPECT_EQ(f.g->count<coin>(), 0);
+            EXPECT_EQ(f.g->count<gem>(), 0);
+            EXPECT_EQ(f.count_named("show_big_hit"), 0);
+        }
+    }
+}
+
 // Every name over a health bar is read whole, even for a boss standing at the field's edge.
 TEST(EnemyRoster, NamesAtTheFieldsEdgesStayInsideIt) {
     for (const kind_case& k : all_kinds) {
@@ -188,7 +258,7 @@
             e->hp = e->maxHP / 2;  // the bar and its name show
             recording_renderer r(f.fonts);
             f.g->draw(r);
-            int shown = 0;
+            std::vector<double> lefts;  // the left edge of each drawing of the name
             for (const draw_call& d : r.calls()) {
                 if (d.k != draw_call::what::text || d.name != k.label) continue;
                 // The width is measured with the same metrics the game was given. At px 0 a name
@@ -196,16 +266,16 @@
                 const double w = f.fonts.text_width(d.font, d.name);
                 EXPECT_GE(d.x1, 0);
                 EXPECT_LE(d.x1 + w, canvas_w);
-                ++shown;
+                lefts.push_back(d.x1);
             }
             // Without this count the bounds above would also pass when no name was drawn at all.
-            EXPECT_EQ(shown, 2);  // the name and its shadow
+            EXPECT_EQ(lefts.size(), 2u);  // the name and its shadow
             if (px == 240.0) {
-                // In the middle of the field it stands where it always did.
-                for (const draw_call& d : r.calls())
-                    if (d.k == draw_call::what::text && d.name == k.label) {
-                        EXPECT_TRUE(d.x1 == px - 28 || d.x1 == px - 26) << d.x1;
-                    }
+                // In the middle of the field it stands where it always did, with one drawing at
+                // each of the two places: both at the same one would hide the shadow. Which of
+                // them is drawn first is left open.
+                std::sort(lefts.begin(), lefts.end());
+                EXPECT_EQ(lefts, (std::vector<double>{px - 28, px - 26}));
             }
         }
     }
@@ -216,6 +286,8 @@
         SCOPED_TRACE(k.kind);
         battle_fixture f;
         entity* e = f.make_named(k.kind, 100, 100);
+        // A kind that could not be created fails here by name instead of crashing the run.
+        ASSERT_NE(e, nullptr);
         bool with_solids = false;
         for (kind_id id : e->collision_kinds()) with_solids |= id == id_of<def_solid>();
         // False just for a boss that does not fly: the golem must lack def_solid, while the goblin
